The code for dependency modules works out which local names a variable declarator binds in several separate places: choosing module prefixes, mapping a module's names, defining its statics, and recording names destructured from a package. Each place repeats the same inspection of identifiers and object patterns, with small differences in spelling. If the copies drift apart, a name could be mapped but not defined, or could escape the check for prefix clashes. Please give these places a single shared definition of the names a declarator binds. The C++ generated for existing programs must stay the same.

The same question is answered four times in this code: given a `VariableDeclarator`, which local names does it introduce? `topNames` asks it to find clashes between module prefixes, `mapDepModuleNames` asks it to fill `nameRemap`, `emitDepModule` asks it to write the `static JsValue` lines, and `resolveRequireDecl` asks it to fill `requireBoundNames`. The first three check for an `Identifier` target and then an `ObjectPattern`, walk its properties, skip those without children and call `patternLocal` on the rest. The last one does only the pattern half, because it has handled the identifier separately.

These answers have to agree. A name that the mapping step turns into a module symbol must be one that the definition step can find, and the clash check must consider it too, or two modules could end up writing the same symbol at file scope. Today they agree only because several similar loops happen to be written alike. Supporting another kind of pattern would mean finding and changing each loop, and a missed one would show up as a C++ compile error in the generated unit, far from its cause.

I put the answer into one helper in the anonymous namespace, `boundNames`, next to `patternLocal`, which it builds on. It takes the declarator and returns the names in source order: the identifier's name, or one name for each property that has children. Any other node, a declarator without children, or a target that is neither an identifier nor an object pattern gives an empty vector. It needs no `CEmitter` state, so a member function would only force a header change for nothing.

I considered a helper that takes a whole `VariableDeclaration` and flattens its declarators. It would suit `topNames` and `emitDepModule`, but `mapDepModuleNames` has to look at each initialiser and `resolveRequireDecl` receives a single declarator. The declarator is therefore the unit that all four can share. Passing only the target would work as well, but then the checks on the declarator's type and children would stay repeated in `topNames` and `emitDepModule`.

The places are not fully identical, and one difference must survive. `mapDepModuleNames` maps the names of an object pattern only when the initialiser is a `require` call, while `topNames` and `emitDepModule` take the names of every object pattern. I keep that condition in the mapping loop as an explicit skip and leave it out of the helper. Moving it into `boundNames` would hide names from the clash check, and dropping it would map names here that this loop leaves alone today.

The `"<anon>"` filter also stays in the mapping loop. `patternLocal` yields that text when a property's value has no name of its own, as with a nested pattern, and `mapDepModuleNames` ignores it. The helper still returns it, because `topNames`, `emitDepModule` and `resolveRequireDecl` receive it today. In `emitDepModule` it is harmless, since a name without an entry in `nameRemap` is not defined. The wrapper names `module` and `exports` are likewise filtered only where they are mapped.

One spelling changes: `topNames` reads an identifier target through `jsonName`, while the mapping and definition loops use `identName`. The two differ only for a node without a name, where `jsonName` gives an empty string and `identName` gives `"<anon>"`. The mapping loop now applies its `"<anon>"` test to identifier targets as well, which matters only for the same nameless node. The parser probably never produces an `Identifier` without a name, so I accept both, and the clash check now reads names the same way as the code that creates the symbols.

Take `const { readFileSync, join: j } = require('fs');` in a dependency. The present loops collect `readFileSync` and `j`: the mapping step gives each a module symbol, and the definition step looks both up in `nameRemap`. With the helper, `boundNames` returns those two names in that order, the initialiser is a `require` call so the mapping loop does not skip, and both steps do what they did before.

Now take `const { a } = config;`. Today `topNames` counts `a`, and `emitDepModule` looks it up, but the mapping loop matches neither of its branches and does nothing. Under the new lines `boundNames` still returns `a` for the first two, while the mapping loop sees an `ObjectPattern` whose initialiser is not a `require` call and continues. An array pattern such as `const [a] = list;` contributes no names in any of these loops, before or after.

Tests should pin the generated text rather than the helper. A dependency that combines a plain variable, a renamed property from a package, a nested pattern and a pattern over an ordinary value should produce the same statics in the same order as now. A second case, with two modules whose prefixes and variable names would meet, should confirm that destructured names still count in the clash check. Order matters in the first case because `define` writes each static the first time it meets its symbol, which is why the helper keeps source order.

@@ -38,6 +38,20 @@
 // a property without a value.
 std::string patternLocal(const ASTNode& prop) {
     return prop.children.size() > 1 ? CEmitter::identName(prop.children[1]) : CEmitter::identName(prop.children[0]);
+}
+
+// The local names a declarator binds, in source order: its identifier, or one
+// name for each property of its object pattern ("<anon>" where the property's
+// value has no name). Any other node or target binds none.
+std::vector<std::string> boundNames(const ASTNode& declarator) {
+    std::vector<std::string> names;
+    if (declarator.type != "VariableDeclarator" || declarator.children.empty()) return names;
+    const ASTNode& target = declarator.children[0];
+    if (target.type == "Identifier") names.push_back(CEmitter::identName(target));
+    if (target.type == "ObjectPattern")
+        for (const auto& prop : target.children)
+            if (!prop.children.empty()) names.push_back(patternLocal(prop));
+    return names;
 }
 
 // Names that a module may declare with `var` although its wrapper already
@@ -279,14 +293,8 @@
         for (const auto& stmt : m.ast.children) {
             if (stmt.type == "FunctionDeclaration" && !stmt.children.empty()) names.push_back(jsonName(stmt.children[0]));
             if (stmt.type != "VariableDeclaration") continue;
-            for (const auto& d : stmt.children) {
-                if (d.type != "VariableDeclarator" || d.children.empty()) continue;
-                const ASTNode& target = d.children[0];
-                if (target.type == "Identifier") names.push_back(jsonName(target));
-                if (target.type == "ObjectPattern")
-                    for (const auto& prop : target.children)
-                        if (!prop.children.empty()) names.push_back(patternLocal(prop));
-            }
+            for (const auto& d : stmt.children)
+                for (const auto& n : boundNames(d)) names.push_back(n);
         }
         return names;
     };
@@ -348,10 +356,7 @@
         std::string builtin = builtinName(spec);
         if (!builtin.empty()) requireAliases[identName(target)] = builtin;
     } else if (target.type == "ObjectPattern") {
-        for (const auto& prop : target.children) {
-            if (prop.children.empty()) continue;
-            requireBoundNames.insert(patternLocal(prop));
-        }
+        for (const auto& n : boundNames(declarator)) requireBoundNames.insert(n);
     }
 }
 
@@ -380,17 +385,11 @@
         if (stmt.type != "VariableDeclaration") continue;
         for (const auto& decl : stmt.children) {
             if (decl.type != "VariableDeclarator" || decl.children.empty()) continue;
-            const ASTNode& target = decl.children[0];
-            if (target.type == "Identifier") {
-                std::string n = identName(target);
-                if (!isWrapperName(n)) value(n, moduleSymbol(module, n));
-            } else if (target.type == "ObjectPattern" && decl.children.size() > 1 && isRequireCall(decl.children[1])) {
-                for (const auto& prop : target.children) {
-                    if (prop.children.empty()) continue;
-                    std::string local = patternLocal(prop);
-                    if (local != "<anon>" && !isWrapperName(local)) value(local, moduleSymbol(module, local));
-                }
-            }
+            // Of the object patterns, only those over a require() call are mapped here.
+            const bool require = decl.children.size() > 1 && isRequireCall(decl.children[1]);
+            if (decl.children[0].type == "ObjectPattern" && !require) continue;
+            for (const auto& n : boundNames(decl))
+                if (n != "<anon>" && !isWrapperName(n)) value(n, moduleSymbol(module, n));
         }
     }
     // Variables declared in blocks and loops of the top level, and functions
@@ -434,14 +433,7 @@
     for (const auto& stmt : top) {
         if (stmt.type != "VariableDeclaration") continue;
         for (const auto& decl : stmt.children) {
-            if (decl.type != "VariableDeclarator" || decl.children.empty()) continue;
-            const ASTNode& target = decl.children[0];
-            std::vector<std::string> names;
-            if (target.type == "Identifier") names.push_back(identName(target));
-            if (target.type == "ObjectPattern")
-                for (const auto& prop : target.children)
-                    if (!prop.children.empty()) names.push_back(patternLocal(prop));
-            for (const auto& n : names) {
+            for (const auto& n : boundNames(decl)) {
                 auto it = nameRemap.find(n);
                 if (it != nameRemap.end() && valueStatics.count(it->second)) define(it->second);
             }
